Several checks in the SDL renderer tests fail without saying what they saw. The letterbox and button checks report only true or false, not the colour found, and so do the parallax checks, which also accept a region with no pixels as covered. A missing level, a skin without art or a failed PNG write hides the reason the world logged, because the test captures that log. Make these failures state the pixel or region examined, what was found there and the relevant log. The PNG test should also confirm that a successful save logs no write error. Existing expectations must stay as strict.

I start with the canvas test, because it loses the most information. It wraps `IsSky` and `Near` in `EXPECT_TRUE` and `EXPECT_FALSE`. Both predicates return a plain bool, so GoogleTest can only print the source expression and the word true or false. The colour that decided the result is read inside the expression and then thrown away.

Take the centre of the button as an example. The check is `Near(shot.PixelAt(450, 480), 0, 204, 0, 8)`. Suppose the renderer produces 0, 180, 0 there. Today the failure says the value is false and true was expected. A maintainer cannot tell a slightly wrong tint from a button that is not drawn at all without adding a print and running again. With the new lines the same failure says that pixel (450, 480) is rgba(0, 180, 0, 255), assuming an opaque target, compared with rgb(0, 204, 0) within 8.

The fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool, and they print its message when the check fails. I therefore add `PixelIsSky` and `PixelNear` to the anonymous namespace. Each reads the pixel once, asks the existing predicate, and attaches the position and the colour to the result.

One detail matters here: the message has to be attached to success as well as to failure. The canvas test has two negative checks, one beside the button at 450 + 110 and one after the button is deactivated. When such a check fails, the predicate has returned true, so a message set only on the false branch would be missing exactly when it is needed. Both helpers build the result first and then stream into it whatever the outcome is.

I considered streaming the colour at each call with `<<` instead. That would repeat the coordinates in the check and in the message, and the two could drift apart when somebody moves a probe. I also considered changing `IsSky` and `Near` themselves, but they come from a shared test header and `Fraction` takes `IsSky` as a bool predicate. Local wrappers leave that contract alone.

The pressed and disabled checks compare only the green channel. GoogleTest already prints that number, so they are less opaque. Still, a green of 90 in a grey pixel means something different from a green of 90 in a green one. I append the description of the whole colour there and keep the bounds 190, 100 and 150 as they are.

The parallax test has the same problem one level up. Its `covered` lambda computes the sky fraction of a region, compares it with 0.2 and returns only the comparison. A region that is 0.35 sky fails exactly like one that is 1.0 sky, although the first suggests a sprite slightly out of place and the second a missing copy. The new `IsCovered` keeps the comparison `sky < 0.2` and reports the fraction together with the pixel bounds.

That lambda also has a quieter weakness. `Fraction` returns 0.0 when the region contains no pixels, and 0.0 is below 0.2, so an empty region counts as covered. A positive check would then pass without having looked at anything. Simply returning a failed result for an empty region would not be right, because `EXPECT_FALSE(covered(...))` would then pass on it, whereas today it fails. So `IsCovered` records a failure of its own with `ADD_FAILURE`, which is reported whether the caller expects true or false, and afterwards evaluates the fraction as before.

The regions in the parallax test are safe from that new failure. The comment there gives 96 pixels to a unit, and the lambda takes 0.2 units to either side, so each region is about 38 pixels wide and high. Truncating the corners to integers can change that by a pixel but cannot bring it to zero.

The other group of silent failures concerns the log. `TestWorld` captures what the world logs, and the debug log writes to stderr only while no sink is installed, so a warning that explains a failure probably never reaches the test output. `LogText` joins the captured messages into one string, and says so when there are none. Streamed operands are evaluated only when an assertion fails, so a passing check does not pay for it.

I use it where the log is likely to hold the cause. `LevelPreview::SpawnLevel` returns null when no level can be loaded, and files that do not parse are logged by the loader, so the null check now names `LevelFile::DefaultFolder()` and appends the log. In the weapon test, a skin without art is documented to be logged as a missing sprite. A count that stays at `bare` instead of reaching `bare + 1` can then be told apart from a weapon that was found but not drawn.

The PNG test needs slightly more. `SavePng` is documented to return false and log the reason, yet the assertion on the good path shows neither the path nor that reason. I add both. The last check looks for "Cannot write" anywhere in the log, so a message written during the successful save would satisfy it too. A check between the two saves that the text is still absent ties the message to the failing save. It should hold today, since a save that works has no reason to report.

I keep every existing threshold, coordinate and tolerance. The sky checks still probe (100, 480) and (800, 480), the near checks keep 8, 40 and 60, and the weapon count is still compared with `bare + 1`. What is stricter is the empty region and the log check between the two saves; everything else only affects what a failing run prints.

These are tests, so I see no need for tests of the helpers themselves. What should be confirmed by hand is that the messages read well in both directions: set one expected colour wrong to see a failing `EXPECT_TRUE`, and invert one of the negative probes to see the message on a true result. Collapsing the half-width in `covered` to zero should make the positive and the negative checks alike report that there is no pixel to look at. After that, the values go back and the suite should pass against the renderer as it stands.

@@ -37,6 +37,52 @@
     return p.r > 200 && p.g < 60 && p.b < 60;
 }
 
+std::string Describe(SdlOffscreen::Rgba p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+std::string Describe(PixelRegion r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
+
+// Checks of a pixel or a region as assertion results: a failure, of EXPECT_TRUE and of
+// EXPECT_FALSE alike, tells where the check looked and what it found there.
+testing::AssertionResult PixelIsSky(const SdlOffscreen& shot, int x, int y) {
+    SdlOffscreen::Rgba p = shot.PixelAt(x, y);
+    auto result = IsSky(p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << Describe(p);
+}
+
+testing::AssertionResult PixelNear(const SdlOffscreen& shot, int x, int y, int r, int g, int b,
+                                   int tolerance) {
+    SdlOffscreen::Rgba p = shot.PixelAt(x, y);
+    auto result = Near(p, r, g, b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << Describe(p) << ", compared with rgb(" << r
+                  << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// Less than a fifth of the region is sky. A region without pixels fails the test whichever
+// answer the caller expects.
+testing::AssertionResult IsCovered(const SdlOffscreen& shot, PixelRegion region) {
+    if (region.x0 >= region.x1 || region.y0 >= region.y1)
+        ADD_FAILURE() << "no pixel to look at in " << Describe(region);
+    double sky = Fraction(shot, region, IsSky);
+    auto result = sky < 0.2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << sky << " of " << Describe(region) << " is sky";
+}
+
+// What was logged so far: the world's log is captured, so a failure it explains must show it.
+std::string LogText(TestWorld& w) {
+    auto entries = w.log().Entries();
+    if (entries.empty())
+        return "nothing logged";
+    std::string out = "logged:";
+    for (const auto& entry : entries) out += "\n  " + entry.message;
+    return out;
+}
+
 }  // namespace
 
 TEST(SdlRenderer, WorldSpritesAndTextsLandWhereTheCameraPutsThem) {
@@ -68,7 +114,8 @@
 TEST(SdlRenderer, LevelTemplateShowsOccupantsAndTheirNumbers) {
     TestWorld w;
     GameObject* level = LevelPreview::SpawnLevel(0);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level loaded; the level folder is " << LevelFile::DefaultFolder() << "\n"
+                              << LogText(w);
     LevelPreview::AddCamera(level);
     w->Step(2);
     SdlOffscreen shot(1080, 1920);
@@ -129,7 +176,9 @@
     EXPECT_LT(Fraction(shot, body, IsSky), 0.3);
     skel->SetSkin("Skin_Sword3");
     shot.Render(*w);
-    EXPECT_EQ(shot.renderer().lastFrame().sprites, bare + 1);
+    EXPECT_EQ(shot.renderer().lastFrame().sprites, bare + 1)
+        << "the weapon of skin " << skel->skin << " should add one sprite\n"
+        << LogText(w);
 }
 
 TEST(SdlRenderer, CanvasIsLetterboxedAndButtonsShowTheirState) {
@@ -149,28 +198,28 @@
     // it show the same sky, never black.
     SdlOffscreen shot(900, 960);
     shot.Render(*w);
-    EXPECT_TRUE(IsSky(shot.PixelAt(100, 480)));
-    EXPECT_TRUE(IsSky(shot.PixelAt(800, 480)));
+    EXPECT_TRUE(PixelIsSky(shot, 100, 480));
+    EXPECT_TRUE(PixelIsSky(shot, 800, 480));
     // Canvas centre = view centre; 400 canvas units are 200 pixels there.
-    EXPECT_TRUE(Near(shot.PixelAt(450, 480), 0, 204, 0, 8));
-    EXPECT_TRUE(Near(shot.PixelAt(450 + 95, 480 + 95), 0, 204, 0, 8));
-    EXPECT_FALSE(Near(shot.PixelAt(450 + 110, 480), 0, 204, 0, 40));
+    EXPECT_TRUE(PixelNear(shot, 450, 480, 0, 204, 0, 8));
+    EXPECT_TRUE(PixelNear(shot, 450 + 95, 480 + 95, 0, 204, 0, 8));
+    EXPECT_FALSE(PixelNear(shot, 450 + 110, 480, 0, 204, 0, 40));
 
     button->pressed = true;
     shot.Render(*w);
     auto pressed = shot.PixelAt(450, 480);
-    EXPECT_LT(pressed.g, 190);
-    EXPECT_GT(pressed.g, 100);
+    EXPECT_LT(pressed.g, 190) << "pressed button is " << Describe(pressed);
+    EXPECT_GT(pressed.g, 100) << "pressed button is " << Describe(pressed);
 
     button->pressed = false;
     button->interactable = false;
     shot.Render(*w);
     auto disabled = shot.PixelAt(450, 480);
-    EXPECT_LT(disabled.g, 150);
+    EXPECT_LT(disabled.g, 150) << "disabled button is " << Describe(disabled);
 
     b->SetActive(false);
     shot.Render(*w);
-    EXPECT_FALSE(Near(shot.PixelAt(450, 480), 0, 204, 0, 60));
+    EXPECT_FALSE(PixelNear(shot, 450, 480, 0, 204, 0, 60));
 }
 
 TEST(SdlRenderer, UiTextFollowsItsAlignmentAndScrollListsClip) {
@@ -224,10 +273,13 @@
     auto dir = std::filesystem::temp_directory_path() / "th_sdl_png_test";
     std::filesystem::create_directories(dir);
     auto file = (dir / "shot.png").string();
-    ASSERT_TRUE(shot.SavePng(file));
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
-    EXPECT_FALSE(shot.SavePng((dir / "missing" / "shot.png").string()));
-    EXPECT_TRUE(w.log().Contains("Cannot write"));
+    ASSERT_TRUE(shot.SavePng(file)) << file << "\n" << LogText(w);
+    EXPECT_GT(std::filesystem::file_size(file), 100u) << file;
+    // Only the save that fails may report it.
+    EXPECT_FALSE(w.log().Contains("Cannot write")) << LogText(w);
+    auto unwritable = (dir / "missing" / "shot.png").string();
+    EXPECT_FALSE(shot.SavePng(unwritable)) << unwritable;
+    EXPECT_TRUE(w.log().Contains("Cannot write")) << LogText(w);
     std::filesystem::remove_all(dir);
 }
 
@@ -280,7 +332,7 @@
     // 9:16 view of 540 x 960 in the middle of a 900 x 960 target: 96 pixels to a unit.
     SdlOffscreen shot(900, 960);
     auto covered = [&](Vector3 at) {
-        return Fraction(shot, RegionAround(shot, at + Vector3(0.0f, 0.5f, 0.0f), 0.2f, 0.2f), IsSky) < 0.2;
+        return IsCovered(shot, RegionAround(shot, at + Vector3(0.0f, 0.5f, 0.0f), 0.2f, 0.2f));
     };
     shot.Render(*w);
     EXPECT_TRUE(covered({0.0f, 0.0f, 0.0f}));
